When the autoplay demo ends without reaching home, it returns 1 and its notes never say why. A stop request, an app that quit and a run that used up its minute all look the same. A console command that the session refuses also passes without a word.

Since the demo runs on machines without a screen, its notes should explain such a run: what ended it, what the player would have been looking at, and the session's reason whenever an answer to the privacy terms or an SDK overlay is refused. Exit codes and existing notes stay as they are.

Play ends by calling session.Quit() and returning 0 or 1, depending only on whether homeAt was set. By the contract in the class's header, a run ends when home has shown for a while, the app quits, a stop is asked for or a minute passes. The last three can all end in a bare 1 with no closing note. On a machine without a screen that is a poor answer, because nobody can look at what the game was showing at that moment.

The two places that answer the screen lose information as well. AcceptPrivacyTerms and AnswerSdkOverlay each declare an error string, pass it to session.Execute, and then ignore both the string and the returned bool. Session documents that Execute returns false with the error set for a bad line. So if the click on Accept is refused, the notes say "autoplay: tapping Accept on the privacy terms" and stop there, which reads as if the tap had worked. As tapped is set before the command runs, that click is the demo's one attempt, and a refusal there is a likely reason for never getting home.

I want the explanation to go through out, beside the existing notes, and only for runs that need it. Giving each ending its own exit code would be another way, but callers rely on 0 for home and 1 for anything else, and a number still could not name the screen. Retrying the refused click is also tempting, but it changes how the demo plays, and the run would still end without an explanation if the retry failed too. I therefore leave tapped alone and only report the refusal.

The closing note has to be composed before session.Quit(). Quit stops the frames and probably makes Quitting() true, so asking afterwards would blame the app for every run that timed out. I check stopRequested first, then session.Quitting(), and treat what remains as the minute running out. That last step is safe because the other way out of the loop, the break, requires homeAt to be set, and the note is written only when homeAt is below zero. A stop that arrives after home was seen therefore still returns 0 and adds no closing note.

For the screen, a small file-local function can answer from sources this code already uses. An SDK overlay comes first, because the SDKs draw it over the game, and each kind gets its own wording. Next come the privacy terms, recognised by an active Accept button, then the loading panel through BotPaths::kLoading. If none of these is up, the name of the first loaded scene is the best description available, and an empty scene list is reported as "no scene". No new member is needed, so the class declaration stays as it is.

Take a run where the privacy terms stay up until the minute is over. Today the last note about them is the tapping line, and Play returns 1. With the new code it still returns 1, but it first writes "autoplay: home not reached, a minute passed; showing the privacy terms". If the click itself was refused, "autoplay: the tap was refused: " followed by the session's error comes right after the tapping line, so the cause and the outcome are both in the output.

In AnswerSdkOverlay both branches can share one report, since they differ only in the note and the command. I keep the result of whichever command ran and write the refusal once after the branches. overlayShownAt is already reset to -1 before the answer, so an overlay that remains is answered again later, and a repeated refusal is reported each time. That repetition is useful, because it shows the demo is stuck on the overlay.

A test should set the stop flag before Play and expect 1 together with a closing note containing "asked to stop". A run that reaches home should return 0 and contain no "home not reached" note. A run held on an overlay or on the privacy terms until time runs out should name that screen. Any existing check that compares the complete output of a failed run would have to be looked at, because such a run now writes at least one more line.

@@ -13,6 +13,28 @@
 
 namespace dp {
 
+namespace {
+
+// Names what the player would be looking at now, topmost first: an SDK overlay covers the game, and
+// a panel covers its scene.
+std::string Showing() {
+    switch (sdk::SdkOverlay::Current().kind) {
+    case sdk::OverlayView::Kind::FullScreenAd: return "a test advertisement";
+    case sdk::OverlayView::Kind::ConsentForm: return "the consent form";
+    case sdk::OverlayView::Kind::PrivacyOptionsForm: return "the privacy options form";
+    case sdk::OverlayView::Kind::AdInspector: return "the ad inspector";
+    case sdk::OverlayView::Kind::None: break;
+    }
+    const GameObject* accept = Engine::Get().FindPath(BotPaths::kAccept);
+    if (accept && accept->activeInHierarchy()) return "the privacy terms";
+    const GameObject* loading = Engine::Get().FindPath(BotPaths::kLoading);
+    if (loading && loading->activeInHierarchy()) return "the loading panel";
+    const auto scenes = Engine::Get().LoadedScenes();
+    return scenes.empty() ? "no scene" : "the " + scenes.front()->name + " scene";
+}
+
+} // namespace
+
 // The stop flag is held by reference and read again before each frame, so it must outlive this
 // object.
 Autoplay::Autoplay(Session& s, Output output, const volatile std::sig_atomic_t& stop)
@@ -27,6 +49,13 @@
         NoticeHome();
         // Home seen at 12.5 s ends the loop on the first frame past 15.5 s.
         if (homeAt >= 0 && Time::realtimeSinceStartup - homeAt > 3.0) break;
+    }
+    // Told before Quit, after which a run that timed out could not be told from an app that quit.
+    if (homeAt < 0) {
+        const char* why = stopRequested        ? "asked to stop"
+                          : session.Quitting() ? "the app quit"
+                                               : "a minute passed";
+        out(std::string("autoplay: home not reached, ") + why + "; showing " + Showing());
     }
     session.Quit();
     // Depends only on home having been seen, so a stop or quit that comes after that still gives
@@ -44,7 +73,8 @@
         tapped = true;
         out("autoplay: tapping Accept on the privacy terms");
         std::string error;
-        session.Execute(std::string("click ") + BotPaths::kAccept, error);
+        if (!session.Execute(std::string("click ") + BotPaths::kAccept, error))
+            out("autoplay: the tap was refused: " + error);
     }
 }
 
@@ -60,13 +90,15 @@
     // and then another answer.
     overlayShownAt = -1;
     std::string error;
+    bool taken = false;
     if (kind == sdk::OverlayView::Kind::ConsentForm || kind == sdk::OverlayView::Kind::PrivacyOptionsForm) {
         out("autoplay: accepting the consent form");
-        session.Execute("consent answer accept", error);
+        taken = session.Execute("consent answer accept", error);
     } else {
         out("autoplay: closing the test advertisement");
-        session.Execute("ads close", error);
+        taken = session.Execute("ads close", error);
     }
+    if (!taken) out("autoplay: the answer was refused: " + error);
 }
 
 // Shows the loading bar's label as it passes each fifth of the way.
